The route tests look at the main window's cards only on the steps that return to it, and there only at the three chosen cards. A spread window that overwrites the main window's day spread too early, or a return that leaves the counted-out cards stale, can therefore pass unnoticed. After every step of the route tables, the full day spread of the main window should be checked, whichever window is on screen. Going home from the three-card window with filled boxes, and starting a second trip after an earlier one left other cards behind, should be covered too.

After each move, RunSteps checks which window is shown, the value of SpreadRoute, the texts returned by the step's texts function, and the filters of the list window. The texts function names one window per step, and on the moves between spread windows it is ThreeTexts, FiveTexts or NineTexts. The main window's cards are read only on the steps that use ChosenCards, which are the Home steps.

That leaves a gap in exactly the property these tables are about. While a spread window is open, the main window is supposed to keep its own cards and take others only when it is shown again. CardSource in the program is described in those terms: it says where the main window takes its three cards back from when it is shown again. No step states this for the time in between.

MainThreeFiveNineFiveMain shows how a fault can hide. Suppose the ">>5" button wrongly put the typed 9 into the main window's first day card as well. Today that step still finds Form2 on screen, route 4, the texts 9, 12, 40, 17, 52 and the five-card filter, so it passes. The later Home step expects 9, 7, 40 with route 8 anyway, so it overwrites the evidence and passes too. If the step also states the main cards 5, 12, 40, the comparison fails at ">>5", because the first card is 9 instead of 5.

The second half of the gap is in the Home steps themselves. They compare three cards, but the day spread has ten, and the other seven are counted out from the chosen three. On that same return to 9, 7, 40, day card 5 should become 16 and day card 6 should become 47. If the return forgot to recount, they would stay at 17 and 52, and the step would still pass today because only 9, 7 and 40 are compared. Comparing all ten cards catches that.

I could avoid touching the tables by remembering ChosenCards before each action and comparing it again whenever the step does not end on Form1. That is shorter, but it only says that nothing changed, and it says nothing about the counted-out cards after a return. An explicit main column in Step matches the way the tables already spell out route, texts and filters, and it lets a reader see at a glance on which step the main window is allowed to move.

For the expected values I use DayCardsOf from the spread test helpers, which computes the ten day cards from three chosen ones. The column then needs only three numbers per step, and the counted-out cards follow from them. Writing ten numbers into every row would make the tables hard to read and would repeat the counting rule by hand. The table with the square already trusts DayCardsOf for its expected cells.

The comparison goes through texts, so a failure prints two readable lists of ten numbers. TenTexts is a small template because it reads both the array held by the main window and the array returned by DayCardsOf, and it needs nothing from either except indexing. It starts at index 1, since the cards are in elements 1 to 10 and element 0 is not a card. ExpectDaySpreadOf wraps the comparison so that it can also be used outside a table.

The main field goes at the end of Step, after kinds, so the existing columns keep their order and meaning. On the Home steps it repeats the three chosen cards that the texts column already expects. I accept that small repetition, because there the new column also covers the seven counted-out cards. No existing check is removed or loosened.

With the column in place, the missing return by route 3 is easy to add. The table with routes 5 and 9 goes home twice with an edited card, while the three-card window goes home afterwards only with an empty box, which leads to random cards. The ordinary case, three filled boxes whose cards come back, has no step. I continue the table from 70, 6, 40: the three-card window opens with those cards, 41 is typed into the third box, and Home must give 70, 6, 41. The comment above the test then has to name route 3 as well.

The empty-box part after that table also gains from the helper. Once Edit2 is emptied, the main window must still hold 70, 6, 41, because the new cards belong to the return and not to the typing. After btHome the drawn cards are 1, 2, 3, and the counted-out cards must belong to them as well. The first of these checks runs before random_.queue is filled, so it cannot depend on the queued numbers.

The other missing case is a second trip. Route 4 leaves edits behind: the main window stays on 5, 12, 40 while the three-card window still holds a typed 9, and the line of five holds that 9 and a typed 33. Opening these windows from the main window again must show the main cards and not the leftovers. In ThreeAndFiveBackAndForthAndRouteFourKeepsTheMainCards nothing follows the Home step, so that table says nothing about the next trip.

In the new test I change the first chosen card to 6 between the trips, so that leftovers and fresh cards cannot be confused. The three-card window must then show 6, 12, 40 with route 3. After an unedited return, "Lijn van 5" must show 6, 12, 40, 18, 52 with route 5, since 6 + 12 is 18 and 12 + 40 is 52. If the line of five kept its old fourth card, 33 would stand where 18 is expected.

I open the line of five directly from the main window on the second trip instead of going through the three-card window again. The way through three cards depends on ThreeFromMain, and the table just before this test already covers how positions 4 and 5 behave there. The direct button has a known result from a fresh window, so this step isolates one question, which is whether old contents survive an opening from the main window.

The steps share one program state, so a wrong main card can make several later rows fail. That is already true of the other columns, and SCOPED_TRACE names the step, so the first reported failure remains the useful one. The new expectations rest on behaviour that the present steps already imply, such as the return by route 4 that finds 5, 12, 40 untouched. The one inference is that the return by route 3 takes filled boxes as routes 5 and 9 do, which is probably so, because an empty box is treated as the special case there.

@@ -64,7 +64,23 @@
     std::function<QStringList()> texts;
     QStringList expected;
     std::array<bool, 3> kinds;  // the list window's filters afterwards
+    std::array<CardNo, 3> main;  // the main window's chosen cards afterwards, on screen or not
 };
+
+// The ten cards of a day spread as plain decimals. They sit in elements 1 to 10; element 0 is no
+// card.
+template <class Cards>
+QStringList TenTexts(const Cards& d) {
+    QStringList t;
+    for (int i = 1; i <= 10; ++i) t << QString::number(d[i]);
+    return t;
+}
+
+// Checks the whole day spread of the main window, which may be hidden: the chosen cards a, b, c
+// and the seven cards counted out from them.
+void ExpectDaySpreadOf(CardNo a, CardNo b, CardNo c) {
+    EXPECT_EQ(TenTexts(Form1->Day.DayCards), TenTexts(DayCardsOf(a, b, c)));
+}
 
 // The steps run on one shared program state, so each starts from the cards and route left by the
 // one before it and their order matters. The checks don't stop the run, so one wrong step can make
@@ -77,6 +93,7 @@
         EXPECT_EQ(SpreadRoute, s.route);
         EXPECT_EQ(s.texts(), s.expected);
         EXPECT_EQ(Kinds(), s.kinds);
+        ExpectDaySpreadOf(s.main[0], s.main[1], s.main[2]);
     }
 }
 
@@ -88,16 +105,16 @@
     ShowMainWith(5, 12, 40);  // day cards 5 and 6 are 17 and 52
     RunSteps({
         {"3 Kaartjes", [] { Form1->bt3kaart->click(); }, Form4, 3, ThreeTexts,
-         {"5", "12", "40"}, {true, false, false}},
+         {"5", "12", "40"}, {true, false, false}, {5, 12, 40}},
         {">>5", [] { Form4->Edit1->setText("9"); Form4->btGo5->click(); }, Form2, 4, FiveTexts,
-         {"9", "12", "40", "17", "52"}, {false, true, false}},
+         {"9", "12", "40", "17", "52"}, {false, true, false}, {5, 12, 40}},
         {">9", [] { Form2->btGoNine->click(); }, Form3, 8, NineTexts,
-         {"", "17", "", "9", "12", "40", "", "52", ""}, {false, false, true}},
+         {"", "17", "", "9", "12", "40", "", "52", ""}, {false, false, true}, {5, 12, 40}},
         {"<< Lijn van 5", [] { Form3->Edit5->setText("7"); Form3->btGoLijn5->click(); }, Form2, 8,
-         FiveTexts, {"9", "7", "40", "17", "52"}, {false, true, false}},
+         FiveTexts, {"9", "7", "40", "17", "52"}, {false, true, false}, {5, 12, 40}},
         // Route 8: the main window takes the nine-card window's middle row, not the line.
         {"Home", [] { Form2->Edit1->setText("1"); Form2->btHome->click(); }, Form1, 8,
-         ChosenCards, {"9", "7", "40"}, {true, true, true}},
+         ChosenCards, {"9", "7", "40"}, {true, true, true}, {9, 7, 40}},
     });
     EXPECT_TRUE(Form1->isVisible());
 }
@@ -110,22 +127,48 @@
     ShowMainWith(5, 12, 40);
     RunSteps({
         {"3 Kaartjes", [] { Form1->bt3kaart->click(); }, Form4, 3, ThreeTexts,
-         {"5", "12", "40"}, {true, false, false}},
+         {"5", "12", "40"}, {true, false, false}, {5, 12, 40}},
         {">>5", [] { Form4->btGo5->click(); }, Form2, 4, FiveTexts,
-         {"5", "12", "40", "17", "52"}, {false, true, false}},
+         {"5", "12", "40", "17", "52"}, {false, true, false}, {5, 12, 40}},
         {"<3", [] { Form2->Edit2->setText("3"); Form2->Edit4->setText("33"); Form2->btGo3->click(); },
-         Form4, 4, ThreeTexts, {"5", "3", "40"}, {true, false, false}},
+         Form4, 4, ThreeTexts, {"5", "3", "40"}, {true, false, false}, {5, 12, 40}},
         // Not opened from the main window this time: positions 4 and 5 keep their cards.
         {">>5 again", [] { Form4->Edit3->setText("41"); Form4->btGo5->click(); }, Form2, 4,
-         FiveTexts, {"5", "3", "41", "33", "52"}, {false, true, false}},
+         FiveTexts, {"5", "3", "41", "33", "52"}, {false, true, false}, {5, 12, 40}},
         {"Home", [] { Form2->btHome->click(); }, Form1, 4, ChosenCards, {"5", "12", "40"},
-         {true, true, true}},
+         {true, true, true}, {5, 12, 40}},
     });
     // With this flag down, a move from three to five cards leaves positions 4 and 5 alone.
     EXPECT_FALSE(ThreeFromMain);
 }
 
-// With routes 5 and 9, unlike route 4, edits made in the spread window do come back to the main
+// A second trip starts from the cards the main window holds, not from what the first trip left in
+// the spread windows: a 9 in the three-card window, and that 9 and a 33 in the line of five.
+TEST_F(RouteTest, NextTripStartsFromTheMainCardsNotFromLeftovers) {
+    ShowMainWith(5, 12, 40);
+    RunSteps({
+        {"3 Kaartjes", [] { Form1->bt3kaart->click(); }, Form4, 3, ThreeTexts,
+         {"5", "12", "40"}, {true, false, false}, {5, 12, 40}},
+        {">>5", [] { Form4->Edit1->setText("9"); Form4->btGo5->click(); }, Form2, 4, FiveTexts,
+         {"9", "12", "40", "17", "52"}, {false, true, false}, {5, 12, 40}},
+        {"Home with route 4", [] { Form2->Edit4->setText("33"); Form2->btHome->click(); }, Form1,
+         4, ChosenCards, {"5", "12", "40"}, {true, true, true}, {5, 12, 40}},
+        // The new first card makes day card 5 an 18; day card 6 stays 52.
+        {"3 Kaartjes with a new first card",
+         [] {
+             Form1->SelectChoice(1, 6);
+             Form1->ShowChosenCard(1);
+             Form1->bt3kaart->click();
+         },
+         Form4, 3, ThreeTexts, {"6", "12", "40"}, {true, false, false}, {6, 12, 40}},
+        {"Home with route 3", [] { Form4->btHome->click(); }, Form1, 3, ChosenCards,
+         {"6", "12", "40"}, {true, true, true}, {6, 12, 40}},
+        {"Lijn van 5", [] { Form1->btVijf->click(); }, Form2, 5, FiveTexts,
+         {"6", "12", "40", "18", "52"}, {false, true, false}, {6, 12, 40}},
+    });
+}
+
+// With routes 3, 5 and 9, unlike route 4, edits made in the spread window do come back to the main
 // window. The 6 typed into the line of five therefore becomes the second chosen card, and the
 // square opened next is built from 5, 6, 40.
 TEST_F(RouteTest, EachSpreadWindowFromTheMainWindowAndBack) {
@@ -138,24 +181,31 @@
     for (int k : {7, 5, 8, 1, 2, 3, 10, 6, 9}) square << QString::number(d[k]);
     RunSteps({
         {"Lijn van 5", [] { Form1->btVijf->click(); }, Form2, 5, FiveTexts,
-         {"5", "12", "40", "17", "52"}, {false, true, false}},
+         {"5", "12", "40", "17", "52"}, {false, true, false}, {5, 12, 40}},
         {"Home with route 5", [] { Form2->Edit2->setText("6"); Form2->btHome->click(); }, Form1, 5,
-         ChosenCards, {"5", "6", "40"}, {true, true, true}},
+         ChosenCards, {"5", "6", "40"}, {true, true, true}, {5, 6, 40}},
         {"9 Vierkant", [] { Form1->btNegen->click(); }, Form3, 9, NineTexts, square,
-         {false, false, true}},
+         {false, false, true}, {5, 6, 40}},
         {"Home with route 9", [] { Form3->Edit4->setText("70"); Form3->btHome->click(); }, Form1,
-         9, ChosenCards, {"70", "6", "40"}, {true, true, true}},
+         9, ChosenCards, {"70", "6", "40"}, {true, true, true}, {70, 6, 40}},
+        {"3 Kaartjes", [] { Form1->bt3kaart->click(); }, Form4, 3, ThreeTexts,
+         {"70", "6", "40"}, {true, false, false}, {70, 6, 40}},
+        {"Home with route 3", [] { Form4->Edit3->setText("41"); Form4->btHome->click(); }, Form1,
+         3, ChosenCards, {"70", "6", "41"}, {true, true, true}, {70, 6, 41}},
     });
 
     // Home by button from the three-card window with an empty box: three random cards.
     Form1->bt3kaart->click();
     // One empty box is enough to drop the other two cards as well: all three are drawn anew.
     Form4->Edit2->setText("");
+    // Emptying the box alone changes nothing in the main window; only the return does.
+    ExpectDaySpreadOf(70, 6, 41);
     // The queued numbers count from 0 and cards from 1, so 0, 1, 2 must give the cards 1, 2, 3.
     random_.queue = {0, 1, 2};
     Form4->btHome->click();
     EXPECT_EQ(SpreadRoute, 3);
     EXPECT_EQ(ChosenCards(), (QStringList{"1", "2", "3"}));
+    ExpectDaySpreadOf(1, 2, 3);
 }
 
 TEST_F(RouteTest, EveryShowReseedsAndNarrowsTheListWhetherOrNotItIsOpen) {
